Plotting applied-shift files into one shift-graph window is the path whose cost grows with every scan an operator adds, yet these tests never time it. The test that plots a file twice checks the wavelengths and the mean, but not which shift sits at which wavelength, so a faster plotting path could mix up rows unnoticed.

Please have the tests plot a series of full scans into one window, check point order, shifts and mean after each scan, and report a timing for the plotting. Writing the larger set of test files should stay cheap. Existing checks must stay at least as strict.

The performance question for this window is what happens when scan after scan goes into the same plot. Each file is read, its rows go into a series kept in ascending wavelength, and the mean series has to follow. The work that deserves speeding up lives in the program, not in its tests. What the tests can contribute is a repeatable measurement and checks strict enough that a faster version cannot quietly change the result.

The present checks are too weak for that. `showResultTwiceDoublesEveryPoint` plots one file twice and compares the X of `points[2 * i]` and `points[2 * i + 1]` with the row's wavelength. It then compares the mean. It never looks at a point's Y, and since both readings come from the same file, it could not tell which reading a point came from anyway.

A concrete case shows the gap. `ScanRows` starts with (290.0, -0.0375) and (290.5, -0.025). After two readings, the points at indices 0 and 1 should both carry -0.0375, and those at indices 2 and 3 should both carry -0.025. Suppose the shifts at indices 1 and 3 were exchanged. Every X would still match and the sum would be the same, so the present lines pass. With Y compared at each position, index 1 holds -0.025 where -0.0375 is expected, and the test fails.

To make the order of equal wavelengths observable, the scans have to differ. I give `ScanRows` a `first` parameter that starts the nine-value shift cycle at another place, with 0 as the default so that existing calls get the same rows. At 290.0 the scan for 0 has -0.0375 and the scan for 1 has (1 % 9 - 3) steps, which is -0.025. Eight scans with starts 0 to 7 therefore have eight different shifts at each wavelength, and all of them are still whole 0.0125 steps, exact at four decimals.

The expectations go into one helper, `CheckScans`, which takes the window and the scans in the order they were added. With n scans, row i of scan k belongs at index i * n + k, because the series keeps a new point after existing points of equal x. The helper checks the point count, X exactly, Y within `kTolerance`, and both ends of the mean line. It averages the means of the single scans, which equals the overall mean only because the scans are equally long, so its comment says so. I index the expected position directly rather than sort a merged list, since a sort would only repeat the rule under test in another form.

The doubled-file test can then call `CheckScans` with the same rows twice. Its size check, its X comparisons and its mean comparison all survive in the helper, and the shifts are checked in addition. A `QCOMPARE` that fails inside a helper returns only from that helper, but the test is still marked failed, so nothing is lost there.

The new test plots the eight scans one by one and calls `CheckScans` after each, so a mean that stays stale after an add shows at the scan where it happens. After the first scan 221 points are expected, and after the eighth 1768. I write every second file in descending wavelength order, because an ordered insertion may well behave differently for rows arriving at the front than for rows arriving at the back. The expected result is the same for both directions, since no wavelength repeats within one scan.

For the timing I use `QBENCHMARK`, which belongs to the Qt Test library already in use, instead of a time limit. A fixed limit would fail on a slow or busy machine and say little about the code. The measured block clears the window through `Button1Click`, so each pass starts from an empty series, and then adds all eight files through `AddFile`. It also reads the mean series after each file, because the series recomputes its two points only when somebody asks for them after a change, and that cost would otherwise be missed. File writing stays outside the block.

Qt may run the block, and the whole test function, more than once. Clearing first makes each pass independent, and `init` supplies fresh graphs for each call of the function. I collect the results in a flag and verify it afterwards, so no test macro runs inside the timed loop. A final `CheckScans` confirms that what was measured is also the correct plot.

Finally, `Write` now has more to do. It builds each row through a chain of temporary strings and lets the text grow as it goes. A row such as "290.00   -0.0375" takes 17 characters with its line end, so I reserve that much per row and append the pieces directly, and `ScanRows` reserves its 221 rows. The bytes in the file stay identical. This is a small saving, but it costs nothing in clarity and keeps preparation modest beside the plotting.

@@ -30,12 +30,15 @@
 constexpr double kTolerance = 1e-12;
 const char kTitle[] = "Wavelength shifts for: TES 185*";
 
-// Rows 290.00 .. 400.00 nm every 0.5 nm with shifts of whole 0.0125 nm steps.
-Rows ScanRows() {
+// Rows 290.00 .. 400.00 nm every 0.5 nm with shifts of whole 0.0125 nm steps. Scans with different
+// `first` (0..8) have different shifts at every wavelength.
+Rows ScanRows(int first = 0) {
     Rows rows;
-    // Gives 221 rows: i = 0 is (290.0, -0.0375) and i = 220 is (400.0, 0.0125), since 220 % 9 = 4.
+    rows.reserve(221);
+    // With first = 0, i = 0 is (290.0, -0.0375) and i = 220 is (400.0, 0.0125), since 220 % 9 = 4.
     // The shift cycles through -3..5 steps, so every value is exact at four decimals.
-    for (int i = 0; i <= 220; ++i) rows.emplace_back(290.0 + 0.5 * i, 0.0125 * (i % 9 - 3));
+    for (int i = 0; i <= 220; ++i)
+        rows.emplace_back(290.0 + 0.5 * i, 0.0125 * ((i + first) % 9 - 3));
     return rows;
 }
 
@@ -44,6 +47,26 @@
     double sum = 0.0;
     for (const auto& row : rows) sum += row.second;
     return sum / static_cast<double>(rows.size());
+}
+
+// Checks that the window shows the rows of all scans in ascending wavelength, equal wavelengths in
+// the order of `scans`, and their mean. The scans are equally long and have the same wavelengths.
+void CheckScans(TGrafiek1* window, const std::vector<Rows>& scans) {
+    const auto& points = window->Series1->Points();
+    const size_t rowCount = scans.front().size();
+    QCOMPARE(points.size(), scans.size() * rowCount);
+    double meanShift = 0.0;
+    for (size_t k = 0; k < scans.size(); ++k) {
+        for (size_t i = 0; i < rowCount; ++i) {
+            const auto& point = points[i * scans.size() + k];
+            QCOMPARE(point.X, scans[k][i].first);
+            QVERIFY(qAbs(point.Y - scans[k][i].second) < kTolerance);
+        }
+        meanShift += MeanShift(scans[k]) / static_cast<double>(scans.size());
+    }
+    const auto& mean = window->Series3->Points();
+    QCOMPARE(mean.size(), size_t(2));
+    QVERIFY(qAbs(mean[0].Y - meanShift) < kTolerance && mean[1].Y == mean[0].Y);
 }
 
 // The y bounds come first, then the x bounds. A QCOMPARE failing here returns only from this
@@ -70,8 +93,13 @@
         // Each row is the wavelength, width 6 with 2 decimals, then the shift, width 9 with 4
         // decimals; for example (290.0, -0.0375) becomes "290.00   -0.0375".
         std::string text = "!wavel wavelength shift (nm)\n";
-        for (const auto& row : rows)
-            text += tarn::Fixed(row.first, 6, 2) + " " + tarn::Fixed(row.second, 9, 4) + "\n";
+        text.reserve(text.size() + 17 * rows.size() + tail.size());  // 17: one row and its "\n"
+        for (const auto& row : rows) {
+            text += tarn::Fixed(row.first, 6, 2);
+            text += ' ';
+            text += tarn::Fixed(row.second, 9, 4);
+            text += '\n';
+        }
         text += tail;
         QFile file(m_dir.filePath(name));
         // WriteOnly truncates an existing file. A failure aborts the whole test program rather
@@ -215,13 +243,35 @@
         // "Show Result" reads the same file again and adds each row a second time, so the points
         // come in equal-x pairs. The doubled data keeps the same mean.
         QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
-        const auto& points = window->Series1->Points();
-        QCOMPARE(points.size(), 2 * rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(points[2 * i].X, rows[i].first);
-            QCOMPARE(points[2 * i + 1].X, rows[i].first);
-        }
-        QVERIFY(qAbs(window->Series3->Points()[0].Y - MeanShift(rows)) < kTolerance);
+        CheckScans(window, {rows, rows});
+        QVERIFY(m_dialogs.Messages().isEmpty());
+    }
+
+    // Eight full scans go into one window, every second file in descending order; the plot is
+    // checked after each. Then plotting all of them into the emptied window is timed.
+    void manyScansKeepOrderAndMean() {
+        std::vector<Rows> scans;
+        std::vector<std::string> files;
+        for (int k = 0; k < 8; ++k) {
+            scans.push_back(ScanRows(k));
+            const Rows& scan = scans.back();
+            files.push_back(Write(QString("many%1.TES").arg(k),
+                                  k % 2 == 0 ? scan : Rows(scan.rbegin(), scan.rend())));
+            m_graphs->Show(kTitle, files.back(), k == 0);
+            CheckScans(m_graphs->Current(), scans);
+        }
+        TGrafiek1* window = m_graphs->Current();
+        bool plotted = true;
+        QBENCHMARK {
+            window->Button1Click();
+            for (const std::string& file : files) {
+                m_graphs->File = file;
+                // Reading the mean series makes it recompute, as a repaint would.
+                plotted = m_graphs->AddFile() && window->Series3->Count() == 2 && plotted;
+            }
+        }
+        QVERIFY(plotted);
+        CheckScans(window, scans);
         QVERIFY(m_dialogs.Messages().isEmpty());
     }
 
